A simulator that crashes or is killed leaves its announce file behind, and possibly a half-written temporary one. Port lists skip such leftovers, but they stay in the announce directory, which keeps growing when that directory is a persistent one. Announcing a device should also clear out files whose process is gone. Files of running simulators and files with unrelated names must stay, and a failed cleanup must not prevent the announcement.

A simulator is expected to call `Remove` when it stops, so a process that dies early leaves its file in the announce directory. `List` skips files whose process is gone, which keeps port lists correct, but skipping does not delete anything. `Write` creates the directory if necessary, checks with `OwnDirectory` that it belongs to the user, and goes straight on to build the new name from `getpid()` and `g_sequence`. A leftover therefore stays until somebody deletes it by hand, and each later crash can add another.

I put the cleanup in `Write`, directly after the `OwnDirectory` check. At that point the directory is known to be the user's own, and the caller is a simulator that is about to change the directory anyway. Doing it in `List` would also work, but then a port list that merely wants to read would start deleting files. Cleaning before the new file is created also means that leftovers do not take up space the new file may need.

A new helper, `RemoveStale`, decides by name and process, using the existing `ParseName` and `ProcessAlive`. Take a directory holding `1234-0.port` and `.1234-1.tmp`, with process 1234 gone. Today `Write` leaves both in place. With the helper, `1234-0.port` parses as it stands and is unlinked. The temporary name loses its leading dot and its `.tmp` suffix, becomes `1234-1.port` for the parse, and is then unlinked under its real name. If process 1234 is still running, both stay, so another simulator that is halfway through its own `Write` is not disturbed. A name such as `notes.txt` does not parse and is left alone.

Failures inside the helper are ignored on purpose: if `opendir` fails it returns, and the result of `unlink` is not checked. Two simulators starting together may both try to delete the same leftover, and the slower one simply finds it gone. I unlink inside the `readdir` loop instead of collecting names first, because that keeps the gap between the process check and the deletion short. A process id could in theory be reused in that gap, but the window is tiny. An id that has already been reused makes the leftover look alive, so it stays until a later `Write` finds that id free. One limit remains: simulators in separate process id namespaces that share a directory cannot see each other's processes, so one could delete the other's live file. I accept that, since `List` relies on the same liveness test.

A test should place a `.port` file and a `.tmp` file carrying the id of a child that has exited and been reaped, together with a file of an unrelated name and an announcement of the test process itself. After another `Write`, the first two should be gone, the other two should still exist, and the returned path should be non-empty. The signature and the returned path of `Write` do not change; what a caller can notice is that the leftovers disappear.

@@ -79,6 +79,26 @@
     return !first.empty();
 }
 
+// Deletes what dead processes left in dir: announce files "<pid>-<n>.port" and the temporary
+// files ".<pid>-<n>.tmp" that Write renames from. The caller has checked that the user owns dir.
+void RemoveStale(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    const std::string suffix = ".tmp";
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        // A temporary name is parsed as the announce name it was meant to become.
+        if (name.size() > suffix.size() && name[0] == '.' &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            name = name.substr(1, name.size() - suffix.size() - 1) + ".port";
+        long pid = 0, n = 0;
+        if (!ParseName(name, pid, n) || ProcessAlive(pid)) continue;
+        // Another simulator may delete the same file first, so a failure does not matter.
+        unlink((dir + "/" + e->d_name).c_str());
+    }
+    closedir(d);
+}
+
 } // namespace
 
 std::string Directory() {
@@ -124,6 +144,8 @@
     // own.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "";
     if (!OwnDirectory(dir)) return "";
+    // List only skips the files of dead processes; a simulator that starts clears them away.
+    RemoveStale(dir);
     // For process 1234 the first name is "1234-0".
     const std::string stem = std::to_string(getpid()) + "-" + std::to_string(g_sequence++);
     const std::string file = dir + "/" + stem + ".port";
